The strip's volume controls lag behind the rest of it. Clicking mute leaves the speaker icon as it was, so the icon can contradict the sound, and it looks the same at volume 5 as at 100. The volume slider is also awkward: unlike the seek bar, it need not go where it is pressed, and it never shows its value. The speaker icon should always match the player's mute state and rough volume. A left press on the volume groove should set the volume there, dragging should follow smoothly, and the percentage should show while the mouse changes it.

The icon problem comes from the condition in `Show`. It changes the mute button's icon only inside `if (FMute->isChecked() != state.FMute)`, so the checked state of the button doubles as the record of which icon is displayed. That would hold if only `Show` ever changed the checked state, but the constructor calls `setCheckable(true)`, and a checkable `QToolButton` flips itself on a click before it emits `clicked`.

Take an unmuted player at volume 50 and a user who clicks the button. Qt checks the button, and the click handler presumably puts the mute into the player and refreshes. `Show` then sees `isChecked()` true and `state.FMute` true, skips the block, and leaves "audio-volume-high" on a muted player. The reverse is worse. If the mute was set from elsewhere, `Show` did put "audio-volume-muted" on the button. Unmuting with a click then makes both values false, and the muted speaker stays while the sound plays.

The direct cure is to stop inferring the icon from the checked state. I want `Show` to call `setChecked(state.FMute)` unconditionally, which does nothing when the value is unchanged, and then to decide the icon from the state it was given. A helper in an unnamed namespace, `ShowSpeaker`, can do that for both mute and volume.

The icon should not be set again on every refresh, because the strip refreshes on a short timer and each `setIcon` can cost a theme lookup and a repaint. So something has to remember the icon last set. A new member would need a change to the class declaration, which I want to leave alone. `QIcon::name()` is not dependable either, since it does not give the requested name once the fallback icon is used. I will keep the requested name in a dynamic property on the button itself. It starts empty, so the first refresh always sets an icon.

Once the icon is chosen from the state, the volume level can join in cheaply. The freedesktop icon names have low, medium and high variants, so I split the range into thirds: 1 to 33 is low, 34 to 66 is medium, and 67 upwards is high. Volume 0 takes the muted icon because nothing is heard, while the button stays unchecked because the player is not muted. At volume 5 the present lines leave "audio-volume-high" showing, and the new ones ask for "audio-volume-low". A theme without these names still falls back to the style's standard icons, where only the silent and audible cases differ.

The slider is a separate weakness with the same theme. `FVolume` is a plain `QSlider`, and what a left press on its groove does is up to the style. With Qt's common defaults it moves by a page step of 10 towards the pointer, so a press near the right end at volume 20 first gives 30. The seek bar directly above it goes to the pressed point, so two sliders in one strip answer the same gesture differently.

The style can be told to jump, through a `QProxyStyle` that answers `SH_Slider_AbsoluteSetButtons`. I decide against that: a proxy would stand between the slider and the desktop's style for a single hint, and it would not help with the percentage. A small `TVolumeBar` that derives from `QSlider` and overrides the mouse handlers is closer to how `TSeekBar` already works. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace. The strip keeps its `QSlider*` and its `valueChanged` connection.

Both bars need the same arithmetic, which today sits in `TSeekBar::FractionAt`: ask the style for the groove and handle rectangles, pass the span to `FractionAtX`, and flip the result for right-to-left layouts. Rather than copy it, I move it into a `TSliderLayout` struct built from a slider and its style option. `initStyleOption` is protected, so each slider class fills in its own option and hands it over. The seek bar's result stays the same, because the expression is the same with the same inputs.

To check it with numbers, take a volume groove starting at x = 0 and 86 pixels wide with a handle 16 pixels wide. The usable span starts at 8 and is 70 pixels long. A press at x = 60 gives 52/70, about 0.743, which rounds to volume 74. Under the default paging, a single step from 20 would have given 30.

A short slider has one trap that the seek bar hardly shows. If every press centres the handle under the pointer, then grabbing the handle off centre changes the volume at once. At volume 50 in the same geometry the handle covers x = 35 to 50 and its middle is 43. A press at 49 would give 41/70 and jump to 59. So a press on the handle only records the distance to its middle, here 6, and changes nothing. Moving to x = 56 is then evaluated at 50, which is 42/70, or volume 60.

The other buttons keep what `QSlider` does with them, such as a middle press that jumps in some styles. My handler therefore takes a press only when the left button is the only one held, and passes the rest to the base class. The optional `FGrab` doubles as the sign that a left drag of ours is under way, so moves and releases go to the right place. During the drag I use `setSliderDown(true)`, which matters because `Show` only writes `state.FVolume` into the slider while `isSliderDown()` is false.

For the percentage I use `QToolTip::showText` near the pointer, called from the mouse and wheel handlers. Calling it on every `valueChanged` would also pop up a tip when the player changes the volume by itself, which nobody asked for. The permanent "音量" tool tip stays as it is. The wheel still moves the slider through `QSlider::wheelEvent`, and the tip follows even at the ends of the range, where it confirms that 0% or 100% is reached. Qt dismisses tips on a button release or when the pointer leaves, so no cleanup is needed.

The range and focus policy of the volume slider move into the `TVolumeBar` constructor, so they are set before the strip connects to the slider, as they are now. The slider still refuses the keyboard focus, which matters because the main window's short-cuts are the program's interface. One more include, `QToolTip`, is needed. The player calls themselves are not touched, so the strip asks nothing new of `IWMPSettings`.

A test should click the mute button against a fake player and check that the icon changes, then unmute by a click after a mute set from outside. It should check the icon at volumes 0, 33, 34, 66 and 67. For the slider, it should press the groove and expect the volume under the pointer, press the handle off centre and expect no change, and move from there and expect the offset to be kept. The player test already calls `Refresh()` directly, so a check of the icon after a refresh fits its style.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -18,6 +19,9 @@
 
 constexpr int kRefreshMs = 50;  // the time shown is never more than a tick behind
 constexpr int kVolumeWidthEm = 7;
+constexpr int kMediumVolumeFrom = 34;  // the speaker icon shows the volume in thirds
+constexpr int kHighVolumeFrom = 67;
+constexpr char kShownIcon[] = "shownIcon";  // property of the mute button: the icon name it was last given
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -29,6 +33,30 @@
   return label.fontMetrics().horizontalAdvance(widest) + 2;
 }
 
+// Where the style puts a slider's groove and handle.
+struct TSliderLayout {
+  TSliderLayout(const QSlider& slider, const QStyleOptionSlider& option)
+      : FGroove(Part(slider, option, QStyle::SC_SliderGroove)),
+        FHandle(Part(slider, option, QStyle::SC_SliderHandle)),
+        FRightToLeft(slider.isRightToLeft()) {}
+
+  // The share of the bar at which the middle of the handle lies on pixel x.
+  double FractionAt(int x) const {
+    const double fraction = FractionAtX(x, FGroove.x() + FHandle.width() / 2, FGroove.width() - FHandle.width());
+    return FRightToLeft ? 1 - fraction : fraction;
+  }
+  // How far pixel x lies to the right of the handle's middle.
+  int FromHandle(int x) const { return x - (FHandle.x() + FHandle.width() / 2); }
+
+  static QRect Part(const QSlider& slider, const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+  }
+
+  QRect FGroove;
+  QRect FHandle;
+  bool FRightToLeft;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- seek bar
@@ -52,11 +80,7 @@
 double TSeekBar::FractionAt(const QPointF& position) const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  const double fraction = FractionAtX(position.toPoint().x(), groove.x() + handle.width() / 2,
-                                      groove.width() - handle.width());
-  return isRightToLeft() ? 1 - fraction : fraction;
+  return TSliderLayout(*this, option).FractionAt(position.toPoint().x());
 }
 
 void TSeekBar::Send(const std::optional<TSeekRequest>& request) {
@@ -110,6 +134,95 @@
 
 // The wheel would move the handle without a seek; the skips have keys.
 void TSeekBar::wheelEvent(QWheelEvent* event) { event->accept(); }
+
+// ---------------------------------------------------------------- volume
+
+namespace {
+
+// A slider over 0..100 that goes where its groove is pressed, as the seek bar
+// does, and tells the percentage while the mouse changes it.
+class TVolumeBar : public QSlider {
+ public:
+  explicit TVolumeBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setFocusPolicy(Qt::NoFocus);
+    setRange(0, 100);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->buttons() != Qt::LeftButton) {  // the other buttons do what the style says
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    const QPoint at = event->position().toPoint();
+    const TSliderLayout parts = Parts();
+    const bool onHandle = parts.FHandle.contains(at);
+    // The handle is wide for so short a bar: taken off its middle, it must not jump.
+    FGrab = onHandle ? parts.FromHandle(at.x()) : 0;
+    setSliderDown(true);
+    if (!onHandle) MoveTo(at.x());
+    ShowPercent(event->globalPosition());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!FGrab) {
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    MoveTo(event->position().toPoint().x() - *FGrab);
+    ShowPercent(event->globalPosition());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!FGrab || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    FGrab.reset();
+    setSliderDown(false);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    QSlider::wheelEvent(event);
+    ShowPercent(event->globalPosition());
+  }
+
+ private:
+  TSliderLayout Parts() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return TSliderLayout(*this, option);
+  }
+  void MoveTo(int x) { setValue(qRound(minimum() + Parts().FractionAt(x) * (maximum() - minimum()))); }
+  void ShowPercent(const QPointF& global) {
+    QToolTip::showText(global.toPoint(), QString::number(value()) + QLatin1Char('%'), this);
+  }
+
+  std::optional<int> FGrab;  // during a left drag: the pointer's distance from the handle's middle
+};
+
+// The theme's speaker for what is heard: volume 0 is as silent as mute.
+QString SpeakerIconName(bool silent, int volume) {
+  if (silent) return QStringLiteral("audio-volume-muted");
+  if (volume < kMediumVolumeFrom) return QStringLiteral("audio-volume-low");
+  if (volume < kHighVolumeFrom) return QStringLiteral("audio-volume-medium");
+  return QStringLiteral("audio-volume-high");
+}
+
+// Set only when it changes. The checked state cannot tell: a click flips it first.
+void ShowSpeaker(QToolButton& button, bool mute, int volume) {
+  const bool silent = mute || volume <= 0;
+  const QString name = SpeakerIconName(silent, volume);
+  if (button.property(kShownIcon).toString() == name) return;
+  button.setIcon(QIcon::fromTheme(
+      name, button.style()->standardIcon(silent ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume)));
+  button.setProperty(kShownIcon, name);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- strip
 
@@ -123,9 +236,7 @@
   FStop = AddButton("media-playback-stop", QStyle::SP_MediaStop, QStringLiteral("停止"));
   FMute = AddButton("audio-volume-high", QStyle::SP_MediaVolume, QStringLiteral("Mute"));
   FMute->setCheckable(true);
-  FVolume = new QSlider(Qt::Horizontal, this);
-  FVolume->setFocusPolicy(Qt::NoFocus);
-  FVolume->setRange(0, 100);
+  FVolume = new TVolumeBar(this);
   FVolume->setToolTip(QStringLiteral("音量"));
   FTime = new QLabel(this);
   BuildLayout();
@@ -191,11 +302,8 @@
     FPlayPause->setToolTip(showPause ? QStringLiteral("一時停止") : QStringLiteral("再生"));
   }
   FStop->setEnabled(state.FCanStop);
-  if (FMute->isChecked() != state.FMute) {
-    FMute->setChecked(state.FMute);
-    FMute->setIcon(QIcon::fromTheme(state.FMute ? "audio-volume-muted" : "audio-volume-high",
-                                    style()->standardIcon(state.FMute ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume)));
-  }
+  FMute->setChecked(state.FMute);
+  ShowSpeaker(*FMute, state.FMute, state.FVolume);
   if (!FVolume->isSliderDown() && FVolume->value() != state.FVolume) {
     FShowingVolume = true;
     FVolume->setValue(state.FVolume);
